The monster tables in the data generator have to agree with each other, but nothing checks this when they are edited. A kind that names a sheet without a design is only noticed when the generator runs. A repeated sheet or kind name, a design that no kind uses, or a box height other than 48 on a kind that isn't a giant can pass without any message. The same goes for a row count raised without a new row. We want such mistakes to stop the build with a message saying which rule is broken. The current tables must produce the same pictures as today.

The two tables, kKinds and kLooks, are linked only by text. A kind row names its sheet, and LookOf walks kLooks with strcmp until a row has that name. The compiler sees only string literals in both places, so it accepts any spelling. The agreement between the tables is therefore a rule that lives in comments and in the care of whoever adds the next monster.

The clearest case is a misspelt sheet. If the first kind row said "algg" instead of "alg" for its sheet, the file would still compile. LookOf("algg") would then compare against every design, match none and call Fail with "no design for the sheet algg". According to datagen.h, Fail ends the generator with status 1, so the mistake costs a build and part of a run before anyone learns of it.

The other mistakes are worse because they need not fail at all. The first match wins in LookOf, so a second design with an already used sheet name can never be returned by it. Two kinds with the same name would share the name of a defeat picture, because creature.h documents the kind name as part of that file's path. One picture would then probably overwrite the other.

FeetRow has a silent assumption of its own. For a kind that isn't a giant it returns 88 + drawYOffset, where 88 already contains half of a 48-pixel box, and its comment admits that boxHeight isn't read. A walker with offset 12 and box height 64 gets row 100, exactly as it would with height 48, whereas half a tile plus half of its real box plus the offset would be 64 + 32 + 12 = 108. Nothing tells the author that the number in the row was ignored.

All the facts needed to catch these mistakes are constants. Hex and the palette colours are constexpr, and the row types are plain aggregates, so both tables can be constexpr as well. creature.h declares them as extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage. Other files can go on using kKinds and kLooks through the header without any change.

I prefer static_assert over a checking function that runs when the generator starts. A run-time check would need a call from some other file, and it would report the mistake only after the build. Compile-time checks sit next to the tables, need no caller and cannot be skipped. The price is that a static_assert message is fixed text, so it can name the broken rule but not the offending row. With tables this short, that is enough to find the row.

strcmp is not usable in a constant expression, so I need a small constexpr comparison, SameText. It advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "polin" and "popolin" it stops at the third character, where 'l' meets 'p', and returns false. For two equal strings it stops at both terminators and returns true. It is exact and case-sensitive, like the present strcmp test, and it also needs real strings rather than null.

The lookup itself should exist once. I move the search into FindLook, which returns the first matching design or a null pointer, and both LookOf and the checks use it. That way the check that each kind's sheet has a design asks exactly the question LookOf asks at run time. LookOf keeps its contract: it returns a reference into kLooks for a known sheet, and for anything else, such as "bigpolin", it still calls Fail with the same text. The cstring include is then no longer needed, because strcmp was its only use.

FindLook also gives a short test for repeated sheet names. For each design I look up its own sheet name and require the result to be that very row. If a later row repeats a name, FindLook returns the earlier row, the addresses differ and the check fails. Kind names have no such lookup, so KindNamesDiffer compares each pair once.

The link also has to hold in the other direction. A design that no kind uses has no drawYOffset, and FeetRow takes a KindArt, so there is nothing to say where its figure stands. The sheet generator passes an owner kind to FeetRow, so such a sheet would probably be drawn from a wrong or missing owner. LooksHaveKinds rules that out. Several kinds sharing one sheet must stay allowed, since "bigpolin" deliberately uses "polin", so I check that each sheet is used at least once, not exactly once.

The row counts come from creature.h, and they open one more gap. If kKindCount is raised without a new row, the array is still valid and its last element is filled with zeros, so its name is a null pointer. Today that compiles, and the null sheet could later reach strcmp. Missing initialisers always leave the empty elements at the end, so testing the last row is sufficient. I place this assertion directly after each table, so its message comes before any errors that the comparisons raise on a null pointer.

For FeetRow I considered simply reading boxHeight in the branch for kinds that aren't giants. It would give the same rows for today's data, but it would also settle how a differently sized plain monster should stand, with no existing kind to confirm the answer. I would rather keep the present rule and make it explicit: kPlainBoxHeight names the 48, the formula uses it, and a check holds each non-giant row to it. "polin" still gives 64 + 24 + 12 = 100, and "mandora" with offset -10 still gives 78. The giant branch, which does read boxHeight, stays as it is, so "alg" with a height of 96 remains valid.

The static_asserts are themselves the tests for the tables, since a successful build shows that the rules hold. A test worth having beyond that would pin FeetRow at 95 for "alg", 100 for "polin" and 78 for "mandora", and would check that LookOf returns the design whose sheet equals the requested name. To try the checks by hand, it is enough to misspell one sheet or repeat one name and confirm that the build stops with the matching message. The loops in these constexpr functions need C++14, which I expect the generator is already built with, but the build settings should confirm that.

@@ -1,13 +1,22 @@
 // The monster designs: which figure each sprite sheet shows, and how each kind stands.
-#include <cstring>
+// The tables are checked at compile time: rows that don't fit together stop the build.
 
 #include "creature.h"
 #include "datagen.h"
 
 namespace mon {
 
+// Whether two strings are equal, like strcmp(a, b) == 0, but usable at compile time.
+static constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Kind order is the roster's (and the gallery's).
-const KindArt kKinds[kKindCount] = {
+constexpr KindArt kKinds[kKindCount] = {
     {"alg", "alg", KindClass::Giant, 14, 96},
     {"enc", "enc", KindClass::Giant, 14, 96},
     {"fabl", "fabl", KindClass::Walker, 6, 48},
@@ -38,8 +47,20 @@
     {"lunabig", "lunabig", KindClass::Giant, 41, 48},
 };
 
+// A count raised in creature.h without a new row leaves an empty row at the end.
+static_assert(kKinds[kKindCount - 1].name != nullptr, "kKinds has fewer rows than kKindCount");
+
+// The kind name also names the defeat picture, so two kinds can't share one.
+static constexpr bool KindNamesDiffer() {
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = i + 1; j < kKindCount; ++j)
+            if (SameText(kKinds[i].name, kKinds[j].name)) return false;
+    return true;
+}
+static_assert(KindNamesDiffer(), "two rows of kKinds have the same name");
+
 // Sheet order is the catalogue's loading order.
-const Look kLooks[kSheetCount] = {
+constexpr Look kLooks[kSheetCount] = {
     // sheet, family, gait, main, second, accent, iris, size, bounce, extras
     {"alg", Family::Golem, Gait::Stomp, Hex(0x8c8fa6), Hex(0xb9bccf), Hex(0x6cc24a),
      Hex(0x5fe3ff), 1.0, 2, kMoss | kGlow},
@@ -94,20 +115,63 @@
      0.9, 2, kCrown},
 };
 
+static_assert(kLooks[kSheetCount - 1].sheet != nullptr, "kLooks has fewer rows than kSheetCount");
+
+// The first design with this sheet name, or null when there is none.
+static constexpr const Look* FindLook(const char* sheet) {
+    for (const Look& look : kLooks)
+        if (SameText(look.sheet, sheet)) return &look;
+    return nullptr;
+}
+
+// A repeated sheet name shows as a row that FindLook can't reach: it stops at the earlier one.
+static constexpr bool SheetNamesDiffer() {
+    for (const Look& look : kLooks)
+        if (FindLook(look.sheet) != &look) return false;
+    return true;
+}
+static_assert(SheetNamesDiffer(), "two rows of kLooks have the same sheet");
+
+static constexpr bool KindsHaveLooks() {
+    for (const KindArt& kind : kKinds)
+        if (FindLook(kind.sheet) == nullptr) return false;
+    return true;
+}
+static_assert(KindsHaveLooks(), "a sheet named in kKinds has no row in kLooks");
+
+// A sheet needs at least one kind to say where its figure stands; stretched kinds share one.
+static constexpr bool LooksHaveKinds() {
+    for (const Look& look : kLooks) {
+        bool used = false;
+        for (const KindArt& kind : kKinds) used = used || SameText(kind.sheet, look.sheet);
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(LooksHaveKinds(), "a sheet in kLooks is used by no row of kKinds");
+
 // Finds a design by sheet name, not by kind name. The two differ for stretched kinds: "bigpolin"
 // uses the sheet "polin", so asking for "bigpolin" ends in Fail. The tables are also ordered
 // differently, so an index into kKinds can't be used for kLooks. The returned reference points
 // into the constant table and stays valid for the whole run.
 const Look& LookOf(const char* sheet) {
-    // The comparison is by text and case-sensitive, and the first match wins, so a second row with
-    // the same sheet name would never be found here. The argument has to be a real string, since
-    // strcmp can't take null.
-    for (const Look& look : kLooks)
-        if (std::strcmp(look.sheet, sheet) == 0) return look;
-    // Reached when no row matches, as when a sheet is named in kKinds but has no row in kLooks.
+    // The comparison is by text and case-sensitive. The argument has to be a real string, since
+    // SameText can't take null.
+    if (const Look* look = FindLook(sheet)) return *look;
+    // Reached when no row matches. A sheet taken from kKinds always has one, see KindsHaveLooks.
     // Nothing is returned after this call, so the function depends on Fail not coming back.
     Fail(std::string("no design for the sheet ") + sheet);
 }
+
+// The box height of every kind that isn't a giant. FeetRow relies on it.
+static constexpr int kPlainBoxHeight = 48;
+
+static constexpr bool PlainBoxesMatch() {
+    for (const KindArt& kind : kKinds)
+        if (kind.kindClass != KindClass::Giant && kind.boxHeight != kPlainBoxHeight) return false;
+    return true;
+}
+static_assert(PlainBoxesMatch(), "a kind that isn't a giant has a boxHeight FeetRow can't place");
 
 // Gives the row inside a 128-pixel tile where the figure's feet belong. MakeMonsterSheets puts the
 // drawing origin there and rejects a rest pose that stands more than 2 rows off, and the preview
@@ -117,10 +181,10 @@
     // a 256-pixel tile, and is halved to get a tile row. For "alg" that is (128 + 14 + 48) / 2 =
     // 95. Integer division drops a half: "lunabig" gives 193 / 2 = 96.
     if (kind.kindClass == KindClass::Giant) return (128 + kind.drawYOffset + kind.boxHeight / 2) / 2;
-    // 88 is half a tile plus half a box of 48, 64 + 24, and 48 is the height of every kind here
-    // that isn't a giant. boxHeight itself isn't read, so another height would need a change here.
+    // Half a tile plus half a plain box, 64 + 24. boxHeight itself isn't read: PlainBoxesMatch
+    // stops the build when a row has another height, and such a row would need a change here.
     // "polin" gives 100 and "mandora", with its negative offset, 78.
-    return 88 + kind.drawYOffset;
+    return 64 + kPlainBoxHeight / 2 + kind.drawYOffset;
 }
 
 }  // namespace mon
